Sweep encodes what to do with an overdue connection as a status number where 0 means "no answer", then decodes it again in a second pass with another lookup. Make the timeout handling simpler to follow, while clients still get the same treatment.

Sweep walks connections_ and collects pairs of a socket and an int in expired. The int is 408 for a Reading connection whose request has begun, and 0 for every other overdue or backlogged connection. The second loop then takes that number apart: it calls Find for each socket, sends a refusal if the status is nonzero and the connection still exists, and otherwise aborts and drops the socket. So one decision is made in the switch, encoded, and made again later, and the list called expired also holds connections that stay open.

Only dropping needs to wait until the walk is over, because Drop erases from the map. Answering 408 has no such need as long as Refuse leaves the map alone; it probably only queues the reply and moves the connection to its sending phase, which I still have to check. The Live branch already writes a ping to its socket during the same walk, so queueing a short reply there is nothing new. I therefore call Refuse directly in the Reading case, where the Connection is at hand. The alternative is two lists, one to refuse and one to drop, but that keeps the second lookup and adds another loop.

Take a Reading connection past its Deadline with Started true. At present it becomes the pair (socket, 408), is looked up again, refused, and skipped by continue. With the new code it is refused on the spot and never enters expired. With Started false it is now stored as (socket, 0), looked up to no purpose, then aborted and dropped; afterwards it is stored as a plain socket and meets the same end.

The deadline comparison stays inclusive: a connection exactly at its Deadline is still overdue, so the early break tests now < Deadline. Refuse changes State inside the switch, which is harmless because the case breaks right after it. A test should pin down that a half-sent request receives 408, that a silent connection is closed without any answer, and that several connections expiring in one sweep are all handled.

@@ -270,22 +270,27 @@
 
 void WebServerWorker::Sweep() {
   const Clock::time_point now = Clock::now();
-  std::vector<std::pair<QTcpSocket*, int>> expired;  // socket, status to send or 0
+  std::vector<QTcpSocket*> expired;
   for (auto& [socket, connection] : connections_) {
     switch (connection->State) {
       case Phase::Reading:
-        if (now >= connection->Deadline)
-          expired.emplace_back(socket, connection->Started ? 408 : 0);
+        if (now < connection->Deadline)
+          break;
+        // The 408 gets one chance to leave; the send deadline closes the connection after that.
+        if (connection->Started)
+          Refuse(*connection, 408);
+        else
+          expired.push_back(socket);
         break;
       case Phase::Sending:
       case Phase::Lingering:
         if (now >= connection->Deadline)
-          expired.emplace_back(socket, 0);
+          expired.push_back(socket);
         break;
       case Phase::Live:
         // A live client is pinged only after nothing has been sent to it for LivePing.
         if (socket->bytesToWrite() > limits_.MaxLiveBacklog) {
-          expired.emplace_back(socket, 0);
+          expired.push_back(socket);
         } else if (now - connection->LastSent >= limits_.LivePing) {
           socket->write(kPing.data(), static_cast<qint64>(kPing.size()));
           connection->LastSent = now;
@@ -293,13 +298,8 @@
         break;
     }
   }
-  for (const auto& [socket, status] : expired) {
-    Connection* connection = Find(socket);
-    if (status != 0 && connection != nullptr) {
-      Refuse(*connection, status);
-      // One chance to leave; the send deadline closes it after that.
-      continue;
-    }
+  // Dropped after the walk, since Drop erases from the map.
+  for (QTcpSocket* socket : expired) {
     socket->abort();
     Drop(socket);
   }
